Reading a TRR trajectory with parse_trr still does native work after the interpreter lock has been taken back. Box vectors are joined frame by frame under the lock. Forces, which the result does not contain, stay in memory until the call returns and are then freed under the lock as well. On long trajectories this stalls other Python threads and keeps memory occupied for nothing. Joining and freeing the per-frame data should happen while the lock is released, and forces should be dropped as soon as parsing ends. The returned dict must stay the same.

parse_trr already parses the file inside without_gil and flattens positions and velocities there, and the comment above the buffers states that intent: frames are joined before the lock is taken back. Two pieces of work escape it. The box vectors are appended to a flat buffer in a loop that runs after without_gil has returned, so that loop holds the lock. The other piece is less obvious, because it is destruction and not a statement in the body.

The lambda returns the complete io::TrrTrajectory, which then lives in t until the function returns. That struct has an optional forces member, with one heap buffer per frame. The dict never receives forces, and nothing flattens or releases them, so they stay resident while the flat buffers are built and while the dict is filled. They are finally freed when t goes out of scope, at which point the lock is held again. Positions and velocities do not have this problem to the same degree, because io::flatten_frames releases each frame once it has been copied.

A concrete size shows the weight. Take 1,000 frames of 100,000 atoms with positions, velocities and forces in the file. Each quantity is three 4-byte floats per atom, so 1.2 MB per frame and 1.2 GB in total. Today the 1.2 GB of forces survives both flattening steps, and then 1,000 separate buffers are freed under the lock. If the forces go right after parsing, what is held drops from about 3.6 GB to about 2.4 GB before flattening starts, and those 1,000 frees happen with the lock released.

I want the per-frame trajectory to end its life before the lock comes back. The simplest way to guarantee this is to keep io::TrrTrajectory local to a native helper, load_trr_arrays, and let only flat buffers leave it. The helper returns a small struct, TrrArrays, with the times, the coordinates, optional velocities, optional box values and the two counts. without_gil runs the helper to completion before its ReleaseGil guard is destroyed, so the helper's locals are destroyed while the lock is still released.

A smaller alternative is to keep the lambda, reset forces in it and add a third captured vector for the boxes. That would work, but the body would still combine a trajectory whose frames have been emptied with separate vectors, and would use the trajectory's optionals only as flags. With the struct, an optional buffer answers both questions at once: whether the file carries the quantity, and what its values are. Any member added to the trajectory later would also be freed without the lock by default.

I also consider handing the box vectors to NumPy without a copy, since each frame is already an array of nine floats. That would mean calling array_from_buffer with its own owner and deleter, and repeating the element count check that to_array makes. The box data is only 36 bytes per frame, or 36 KB for the 1,000 frames above, so I keep the reserve and insert loop as it is and just run it without the lock.

The results have to stay identical. For 4 frames with boxes, the present loop collects 36 floats and to_array shapes them as (4, 3, 3); the helper collects the same 36 floats in the same order, and the shape passed is the same. A file without velocities leaves that optional empty, so the "velocities" key is still left out, and the same holds for "box_vectors". The labels passed to to_array do not change either, so a count that does not fit the shape still raises the same ValueError text.

Failures keep their route. If parsing or an allocation throws inside the helper, the exception leaves through without_gil, whose guard takes the lock back during unwinding, exactly as it does for the lambda today. The helper touches no Python object, which is what without_gil requires of its body. One limit remains: io::parse_trr still reads the forces into memory, so the peak during parsing itself does not move. Avoiding that would need a change in the reader, which is a separate matter.

Tests should pin the dict and not the timing. I would read one file with velocities, forces and boxes, and one with positions only, then check the exact set of keys, the shapes, the float32 dtype and the values. The first file should also confirm that no "forces" key appears. A lock hold time is too dependent on the machine to assert reliably.

@@ -1,4 +1,7 @@
 // parse_trr and parse_dcd: whole trajectories in one call.
+#include <optional>
+#include <vector>
+
 #include "io/dcd.hpp"
 #include "io/trr.hpp"
 #include "io/xdr.hpp"
@@ -6,6 +9,36 @@
 
 namespace kalvane::py {
 namespace {
+
+// What parse_trr returns, as flat buffers; the optional ones are set only when the file has them.
+struct TrrArrays {
+    std::vector<float> times;
+    std::vector<float> coords;
+    std::optional<std::vector<float>> velocities;
+    std::optional<std::vector<float>> box;  // nine per frame
+    size_t num_frames = 0;
+    size_t num_atoms = 0;
+};
+
+// Reads and flattens a trajectory without touching Python objects. The per-frame buffers are all
+// freed by the time it returns, so a caller inside without_gil never frees them under the lock.
+TrrArrays load_trr_arrays(const std::string& path) {
+    io::TrrTrajectory t = io::parse_trr(path);
+    // Forces are not returned: drop them before the flat buffers are built.
+    t.forces.reset();
+    TrrArrays out;
+    out.num_frames = t.num_frames;
+    out.num_atoms = t.num_atoms;
+    out.times = std::move(t.times);
+    out.coords = io::flatten_frames(t.positions);
+    if (t.velocities) out.velocities = io::flatten_frames(*t.velocities);
+    if (t.box_vectors) {
+        std::vector<float>& box = out.box.emplace();
+        box.reserve(9 * t.box_vectors->size());
+        for (const auto& b : *t.box_vectors) box.insert(box.end(), b.begin(), b.end());
+    }
+    return out;
+}
 
 KALVANE_FUNCTION(parse_trr, "(path)",
                  "Read every frame of a TRR trajectory (single or double precision).\n\n"
@@ -15,16 +48,8 @@
                  "'kalvane' logger naming the frames read and the byte offset where they end.") {
     auto [path_obj] = parse_args<1>(args, kwargs, "O:parse_trr", {"path"});
     std::string path = to_path(path_obj, "path");
-    // Frames are joined into flat buffers before the lock is taken back.
-    std::vector<float> coords, velocities;
-    // Velocities are flattened only when the file carries them; otherwise the vector stays empty
-    // and never becomes an array.
-    io::TrrTrajectory t = without_gil([&] {
-        io::TrrTrajectory r = io::parse_trr(path);
-        coords = io::flatten_frames(r.positions);
-        if (r.velocities) velocities = io::flatten_frames(*r.velocities);
-        return r;
-    });
+    // Frames are joined into flat buffers, and freed, before the lock is taken back.
+    TrrArrays t = without_gil([&] { return load_trr_arrays(path); });
     // These two counts shape every per-frame array, so positions and velocities each become
     // (num_frames, num_atoms, 3).
     auto nf = static_cast<npy_intp>(t.num_frames);
@@ -33,16 +58,10 @@
     dict_set(d, "num_frames", new_int(static_cast<int64_t>(t.num_frames)));
     dict_set(d, "num_atoms", new_int(static_cast<int64_t>(t.num_atoms)));
     dict_set(d, "times", to_array(std::move(t.times), {nf}, "times"));
-    dict_set(d, "coordinates", to_array(std::move(coords), {nf, na, 3}, "coords"));
-    if (t.velocities) dict_set(d, "velocities", to_array(std::move(velocities), {nf, na, 3}, "velocities"));
-    // Box vectors are optional. Each frame's values are appended in order, nine per frame as
-    // reserved, and read back as (num_frames, 3, 3), so 4 frames give 36 floats.
-    if (t.box_vectors) {
-        std::vector<float> box;
-        box.reserve(9 * t.box_vectors->size());
-        for (const auto& b : *t.box_vectors) box.insert(box.end(), b.begin(), b.end());
-        dict_set(d, "box_vectors", to_array(std::move(box), {nf, 3, 3}, "box_vectors"));
-    }
+    dict_set(d, "coordinates", to_array(std::move(t.coords), {nf, na, 3}, "coords"));
+    if (t.velocities) dict_set(d, "velocities", to_array(std::move(*t.velocities), {nf, na, 3}, "velocities"));
+    // Nine box values per frame are read back as (num_frames, 3, 3), so 4 frames give 36 floats.
+    if (t.box) dict_set(d, "box_vectors", to_array(std::move(*t.box), {nf, 3, 3}, "box_vectors"));
     return d;
 }
 
